WriteForestUnitPeerFiles overwrites linie.csv, linie.wkt and plochy.csv directly. If one of them cannot be opened or the disk fills up, it returns false, but the others already hold the new unit and the failed one may be cut off or left over from an earlier unit. A peer tool reading that directory then works on lines and areas that do not belong together.

Treat the three files as one set: replace all of them on success, and on failure return false and leave the earlier files in place. File contents stay as they are. It is fine to need permission to create and rename files in the directory.

WriteForestUnitPeerFiles opens three std::ofstream objects directly on the final names, linie.csv, linie.wkt and plochy.csv. Opening an output stream this way truncates a file that already exists. So the earlier set is gone before the first row is written, and before anything is known about whether all three files can be completed.

The comment above the function says that a file that cannot be opened does not stop the writing and only shows up as false at the end. That return value is correct, and the flush before the test even catches a full disk. What is missing is any care for the directory itself: after a false result it holds whatever mixture the failure happened to leave.

This matters because the three files describe one unit. The line rows and the area rows are taken from the same ForestUnit and carry its numbering. Both benchmarks that call the function skip with an error when it returns false, but the files are meant for other programs, and those see only the directory. A comparison over mismatched lines and areas still produces numbers, which is worse than producing none.

Take a directory that holds a complete set from an earlier call, except that plochy.csv has been replaced by a directory of that name. With the present code csv and wkt open and lose their old content, areas fails to open, all the line rows are written, and the result is false. The directory then has a new linie.csv and a new linie.wkt, with no area file to go with them.

A disk that fills up during the area rows is the second case. Here csv.flush() and wkt.flush() can both succeed while areas.flush() fails. The result is false again, but plochy.csv may end in the middle of a polygon, next to two complete line files. The earlier set, which was consistent, cannot be recovered.

The simplest remedy would be to delete the three files on failure. That avoids a mixture, but it also throws away a good earlier set for a reason that has nothing to do with it. Building all the text in memory and opening the files afterwards does not help either, because the opening and the writing can still fail one file at a time, and the default unit has about 150,700 lines and would need a lot of memory.

So I write each file under a temporary name beside its target and move it into place later. A small class, PeerFile, holds one target, its ".part" name, its ".old" name and the stream. Keeping the part in the same directory means that the final step is a rename within one directory rather than a copy that could run out of space halfway.

One rename for each file is not enough, because the second or third can fail after the first has succeeded, for instance when another program holds a file open on Windows. For that reason Place first moves the earlier target to ".old" and only then renames the part. A missing target is not an error there, since a first call has nothing to move aside. Any other error makes Place return false.

The undoing belongs in the destructor. Unless Keep has been called, it removes the part, puts the ".old" file back over the target, or removes a placed target that had no predecessor. That covers every early return, and also an exception thrown while rows are being formatted. Keep is called on all three only after all three have been placed, and from then on the destructor merely deletes the ".old" files.

The directory example needs a check of its own. A rename would happily move a directory called plochy.csv aside, which is certainly not wanted. The constructor therefore looks at the target's status and leaves the stream closed when something exists there that is not a regular file. In that example areas.IsOpen() is false, the function returns false before writing any row, the two line parts are removed, and the earlier linie.csv and linie.wkt keep their content. In the full-disk example areas.Finish() returns false, because closing flushes the buffer and sets the fail state, and again none of the targets has been touched.

The destructor must also not delete what it did not create. If linie.csv.part cannot be opened because a directory has that name, removing it blindly could delete an empty directory. The made_ flag records whether the open succeeded, and only then is the part removed. The stream is closed before the removal, because Windows does not normally delete a file that is still open.

The row loops can stay exactly as they are if they work on std::ostream references named csv, wkt and areas. I put them into WriteLines and WriteAreas, each with its own pts and text, so that the public function contains only the order of steps: open, write, finish, place, keep. The headings, the quoting and the number formatting do not change, so the files of a successful call should match today's byte for byte.

A few effects are visible from outside. The directory must allow files to be created and renamed, where overwriting three existing files was enough before. While the function runs, both sets take up space. A target that is a symbolic link is replaced by a plain file instead of being written through, and a device or pipe under one of the names is refused. A process killed during the writing can leave ".part" files, and one killed during the short renaming phase can leave an ".old" file or a mixed set. I accept that, since no portable call renames three files in one step. Putting the earlier file back is itself a rename that could fail, but it reverses one that has just worked in the same directory.

A test should write one small unit, keep the three contents, and then put a directory in place of plochy.csv and write a unit of another size. It should expect false, unchanged linie.csv and linie.wkt, the directory still present, and no ".part" or ".old" names left. A second test should write two units of different sizes in turn and expect true both times, with only the second unit's rows in the three files. A third can pass a directory that does not exist and expect false, as today.

@@ -4,12 +4,15 @@
  * on its left and right; the cells are then assembled from those same line geometries, and some
  * cells get an island that is also cut out of them as a hole. Numbers and shapes come from grid
  * positions and running counters, with no randomness, so equal sizes give equal units. The writer
- * walks the finished collections and relies on the geometry to give each ring's points.
+ * walks the finished collections and relies on the geometry to give each ring's points. Its three
+ * files belong together, so they replace those of an earlier call only as a whole set.
  */
 #include "support/genunit.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -216,6 +219,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One file of the set for the peer tools. The rows go into a file beside the target, named with
+// ".part", so the target of an earlier call stays whole until Place. Unless Keep is called, the
+// destructor undoes everything: the part is removed and the earlier target is put back.
+class PeerFile {
+ public:
+  explicit PeerFile(const std::string& target) : target_(target), part_(target + ".part"), old_(target + ".old") {
+    // Anything but a plain file under the target's name, such as a directory, is not replaced; the
+    // stream then stays closed.
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    out_.open(part_);
+    made_ = out_.is_open();
+  }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+  ~PeerFile() {
+    std::error_code ec;
+    if (out_.is_open()) out_.close();
+    if (kept_) {
+      if (setAside_) fs::remove(old_, ec);
+      return;
+    }
+    if (made_) fs::remove(part_, ec);
+    if (setAside_)
+      fs::rename(old_, target_, ec);
+    else if (placed_)
+      fs::remove(target_, ec);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ostream& Out() { return out_; }
+  // Closing flushes, which brings out errors still waiting in the buffer, such as a full disk.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+  // Moves the earlier target aside and the finished part into its place.
+  bool Place() {
+    std::error_code ec;
+    fs::rename(target_, old_, ec);
+    setAside_ = !ec;
+    // A first call has no earlier target; any other error means that it cannot be replaced.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    fs::rename(part_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path target_, part_, old_;
+  std::ofstream out_;
+  bool made_ = false, setAside_ = false, placed_ = false, kept_ = false;
+};
+
 // Appends one parenthesised ring to out, leaving what is already there. No points give "()".
 void Ring(std::string& out, const std::vector<TPointRec>& pts) {
   out += '(';
@@ -226,13 +287,9 @@
   out += ')';
 }
 
-}  // namespace
-
-// Writes linie.csv, linie.wkt and plochy.csv into dir, which must exist because the streams do not
-// create it. A file that cannot be opened does not stop the writing; it shows up as false at the
-// end.
-bool WriteForestUnitPeerFiles(const ForestUnit& unit, const std::string& dir) {
-  std::ofstream csv(dir + "/linie.csv"), wkt(dir + "/linie.wkt"), areas(dir + "/plochy.csv");
+// Writes the unit's lines, one a row: to csv under a heading and with their attributes, to wkt as
+// bare geometry.
+void WriteLines(const ForestUnit& unit, std::ostream& csv, std::ostream& wkt) {
   csv << "WKT,CISLO,DRUH,TYP\n";
   std::vector<TPointRec> pts;
   std::string text;
@@ -246,7 +303,13 @@
     // The WKT is quoted because it contains the comma that separates the columns.
     csv << '"' << text << '"' << fmt::format(",{},{},{}\n", f->Cislo, f->Druh, f->GetPropertyText("TYP"));
   }
+}
+
+// Writes the unit's areas under a heading, one a row, cells and islands alike.
+void WriteAreas(const ForestUnit& unit, std::ostream& areas) {
   areas << "WKT,CISLO,DRUH,PSK,ZAKM,VYMERA\n";
+  std::vector<TPointRec> pts;
+  std::string text;
   for (TElement* e : unit.areas->Children()) {
     auto* a = e->As<TMavelAreaElement>();
     auto* g = a->GetGeometry()->As<TAreaElement>();
@@ -266,9 +329,27 @@
           << fmt::format(",{},{},{},{},{}\n", a->Cislo, a->Druh, a->GetPropertyText("PSK"), a->GetPropertyText("ZAKM"),
                          a->GetPropertyText("VYMERA"));
   }
-  // Flushing before the test brings out errors still waiting in the buffers, such as a full disk,
-  // which the streams' destructors would not report.
-  return bool(csv.flush()) && bool(wkt.flush()) && bool(areas.flush());
+}
+
+}  // namespace
+
+// Writes linie.csv, linie.wkt and plochy.csv into dir, which must exist because nothing here
+// creates it. Either all three are replaced, or the result is false and the files of an earlier
+// call stay; the early returns leave the undoing to the destructors.
+bool WriteForestUnitPeerFiles(const ForestUnit& unit, const std::string& dir) {
+  PeerFile csv(dir + "/linie.csv"), wkt(dir + "/linie.wkt"), areas(dir + "/plochy.csv");
+  PeerFile* const files[] = {&csv, &wkt, &areas};
+  for (const PeerFile* f : files)
+    if (!f->IsOpen()) return false;
+  WriteLines(unit, csv.Out(), wkt.Out());
+  WriteAreas(unit, areas.Out());
+  // All three have to be complete before the first target is touched.
+  for (PeerFile* f : files)
+    if (!f->Finish()) return false;
+  for (PeerFile* f : files)
+    if (!f->Place()) return false;
+  for (PeerFile* f : files) f->Keep();
+  return true;
 }
 
 }  // namespace sulka::bench
